Duplicate key errors can name the wrong key or the wrong table. A comma or brace inside a quoted key or string on the same line is taken for inline table punctuation. A row of a nested array, or a line inside a multi-line string, that starts with `[` is taken for a table header. A quoted key written with `\u` or `\U` escapes is shown with the escape's letter and digits instead of its character. In these cases the message should name the key and table that the document really repeats, since people go by that text to fix their files.

A duplicate key message has three useful parts: the key, the table that holds it, and the column where the caret stands. `duplicate_error` gets only a description, a line and a column from the parser, so it recovers the key and the table by scanning the source again. That scan works on raw characters and does not know which of them lie inside a string. Most documents give it no trouble, but when it goes wrong it names something that the author never wrote twice.

The first weak point is `key_start`, which looks back from `at` for the nearest "{" or ",". Take a second `"a,b" = 2` in the document root, with `at` on the `=` at offset 6. The search stops just after the comma inside the quotes, so `start` is 3, and the error reads "duplicate key `b` in document root" at column 4. If `at` were the first byte of the key, the answer would be right. But the function is written for a position anywhere around the pair, so it should not depend on that.

The second weak point is `enclosing_path`, and it does not depend on where in the pair the parser points. In `p = { s = "}", x = 1, x = 2 }` the walk to the left meets the "}" inside the string and counts it as an inline table that is already closed. The "{" that really encloses `x` is then paired with that false closing brace and skipped. With no header above, the message says "duplicate key `x` in document root", although `x` is repeated in table `p`.

The third is the search for a header on the lines above. Any line whose first visible character is "[" counts as one. Under `[t]`, an array spread over several lines may have the row `[1, 2],`, and a key repeated after that array is then reported in table `1`. A line of a multi-line string that begins with a bracket misleads the search in the same way.

The last one is in `parse_key`. Its escape switch knows the short escapes and lets every other letter through as itself. For the key `"\u00e9"` it therefore drops the backslash and keeps the rest, so the message names `u00e9` instead of `é`. The fault belongs with the others, because again the text names a key that is not in the document.

The first three faults have one cause, so I want one remedy for them. I add `structure_of`, which copies the text and overwrites each string, its quotes included, and each comment with "_". Byte offsets and line feeds stay as they are, so a position found in the copy can be used directly in the source. The scans for punctuation read the copy, and `parse_key` still reads the original line, because it needs the real spelling of the key. I choose "_" over a blank because `key_start` skips blanks at the end, and with blanks it would run past a quoted key.

The alternative is to teach each backward scan about quotes. That is awkward, because going left one cannot tell whether a quote opens or closes a string, or whether a backslash escapes it, without knowing what came before. It also cannot work for a line that begins inside a multi-line string. A forward pass from the top of the text has none of these problems. It costs one walk over the document, but only once the parser has already complained about a redefinition. I pass the copy into `enclosing_path` as a parameter so that its recursion does not build it again.

Nested arrays need slightly more than blanking strings. `structure_of` counts open square brackets and also overwrites a "[" that appears while another is open. The row `[1, 2],` then starts with "_" and is no longer a header candidate. The second bracket of `[[a]]` is overwritten too, so once the copy has confirmed a header, `enclosing_path` goes back to the original line to step over the brackets and read the name. That keeps arrays of tables working as before.

Strings have a few forms to respect. Three quotes open a multi-line string, and such a string may end with one or two quotes of its own before the closing three, so any quotes directly after the closing ones are taken as part of it. A backslash skips the next byte in double-quoted strings only, since single-quoted ones have no escapes. Text after the reported position may still be malformed, for example with an unclosed string. The pass then simply runs to the end of the text, which does no harm because the scans look only to the left and above.

For the escapes, `\u` takes four hex digits and `\U` takes eight, and a small `append_utf8` writes the character. I read the digits with `std::from_chars`, which needs `<charconv>` and does not throw. I do not check for surrogates or bad digits here, because the parser has most likely refused such a key before it could report a redefinition.

With this in place the inline table example says "duplicate key `x` in table `p`". The `"a,b"` example says "duplicate key `a,b` in document root", with the caret at column 1, where the key starts. The key after the nested array is reported in table `t`, and the escaped key appears as `é`. The wording of the message is unchanged, which matters because adapter manifests and registry files are read through `toml_parse` and their authors see this text.

A test should pin each of those four messages, including the column for `"a,b"`. I would add a multi-line string with a line such as `[x]` between a real header and the repeated key, and a key repeated under an `[[a]]` header, to show that array headers still give table `a`. A plain `p = { x = 1, x = 2 }` is worth keeping beside them as the ordinary case.

@@ -10,6 +10,7 @@
 #include "platform/record_toml.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -100,6 +101,58 @@
 
 bool bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A copy of `text` for finding punctuation that is structure: strings (quotes included), comments
+// and each "[" inside another open bracket become "_". Byte offsets and line feeds stay, so a
+// position in the copy is the same position in `text`.
+std::string structure_of(std::string_view text) {
+  std::string out(text);
+  size_t open = 0;  // square brackets not closed yet
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // Three quotes open a multi-line string, whose text may itself end in one or two quotes.
+      const std::string quote(text.substr(i, 3) == std::string(3, c) ? 3 : 1, c);
+      end = i + quote.size();
+      while (end < text.size() && text.substr(end, quote.size()) != quote)
+        end += c == '"' && text[end] == '\\' ? 2 : 1;
+      end = std::min(end + quote.size(), text.size());
+      while (quote.size() == 3 && end < text.size() && text[end] == c) ++end;
+    } else if (c == '#') {
+      end = std::min(text.find('\n', i), text.size());
+    } else {
+      if (c == ']' && open > 0) --open;
+      // Everything but a nested "[" is kept.
+      if (c != '[' || open++ == 0) {
+        ++i;
+        continue;
+      }
+    }
+    for (; i < end; ++i)
+      if (out[i] != '\n') out[i] = '_';
+  }
+  return out;
 }
 
 struct Segment {
@@ -132,6 +185,15 @@
             case 'r': seg.text += '\r'; break;
             case 'b': seg.text += '\b'; break;
             case 'f': seg.text += '\f'; break;
+            case 'u':
+            case 'U': {
+              std::string_view hex = line.substr(i + 1, e == 'u' ? 4 : 8);
+              uint32_t cp = 0;
+              std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+              append_utf8(seg.text, cp);
+              i += hex.size();
+              break;
+            }
             default: seg.text += e;
           }
         } else {
@@ -164,7 +226,8 @@
 }
 
 // Where the key of the key/value pair around byte `at` starts: after the nearest "{"
-// or "," before it, else at the line's first character.
+// or "," before it, else at the line's first character. `line` comes from structure_of(), so that
+// a "{" or "," inside a string does not count.
 size_t key_start(std::string_view line, size_t at) {
   // In `p = { x = 1, x = 2 }` with `at` 13, this backs up to offset 12, just after the comma, then
   // skips the blank and returns 13.
@@ -182,8 +245,10 @@
 
 // The path of the table that holds the key starting at byte `at` of line `line_no`:
 // the inline tables around it on its line, inside the nearest table header above.
-std::vector<std::string> enclosing_path(std::string_view text, size_t line_no, size_t at) {
-  std::string_view line = line_text(text, line_no);
+// `structure` is structure_of(text): punctuation is looked up there, key names in `text`.
+std::vector<std::string> enclosing_path(std::string_view text, std::string_view structure, size_t line_no,
+                                        size_t at) {
+  std::string_view line = line_text(structure, line_no);
   // Counts inline tables already closed to the left of `at`; the "{" that opens one of those does
   // not enclose the key.
   int depth = 0;
@@ -201,19 +266,21 @@
     // from the header alone.
     if (j == 0 || line[j - 1] != '=') break;
     size_t owner = key_start(line, j - 1);
-    auto segs = parse_key(line, owner);
+    auto segs = parse_key(line_text(text, line_no), owner);
     // Outer tables come first: under `[t]`, a key inside `a = { b = { ... } }` gives t, a, b. The
     // owner lies left of `at`, so each call starts further left and the recursion ends.
-    auto path = enclosing_path(text, line_no, owner);
+    auto path = enclosing_path(text, structure, line_no, owner);
     for (auto& s : segs) path.push_back(s.text);
     return path;
   }
   // Starts on the line above, so a header on `line_no` itself is not considered. With no header
   // above, the empty path stands for the document root.
   for (size_t l = line_no; l > 1; --l) {
-    std::string_view above = line_text(text, l - 1);
+    std::string_view above = line_text(structure, l - 1);
     size_t i = above.find_first_not_of(" \t");
     if (i == std::string_view::npos || above[i] != '[') continue;
+    // A header. Its name, and the second "[" of an array of tables, stand only in the source.
+    above = line_text(text, l - 1);
     ++i;
     if (i < above.size() && above[i] == '[') ++i;
     return texts(parse_key(above, i), SIZE_MAX);
@@ -251,7 +318,8 @@
     return toml_error_layout(text, line_no, column, 1,
                              duplicate_text(segs.back().text, texts(segs, segs.size() - 1)));
   }
-  size_t start = key_start(line, at);
+  const std::string structure = structure_of(text);
+  size_t start = key_start(line_text(structure, line_no), at);
   auto segs = parse_key(line, start);
   if (segs.empty()) return std::nullopt;
   // "as dotted key-value pair": the error stands at the segment that clashes.
@@ -261,7 +329,7 @@
     if (segs[i].start == at) clash = i;
   // The segments before the clash are tables too: `a.b.c = 1` under `[t]`, clashing at "b", is
   // reported in table `t.a`.
-  auto table = enclosing_path(text, line_no, start);
+  auto table = enclosing_path(text, structure, line_no, start);
   for (size_t i = 0; i < clash; ++i) table.push_back(segs[i].text);
   // A clash at the last segment is shown at the start of the whole key, an earlier one at its own
   // start: "b" in `a.b.c` has two characters before it, so column 3.
